A signal that arrives while a SocketClass call sleeps in the kernel is reported as a socket failure. This can happen on an adopted descriptor in blocking mode. Receive and Send then record a hard error on a healthy connection, Accept fails, and Connect reports failure although the attempt is still running. Receive, Send and Accept should carry on as if no signal had come. An interrupted Connect should be reported as pending, like any connect under way. An interrupted close should count as closed, in Close and in AcceptInPlace, because the descriptor is already gone.

The system calls in this class that can sleep are recv, send, accept4, connect and close. Each of them can return -1 with errno set to EINTR when a signal handler runs during the sleep and was installed without SA_RESTART. The present code treats that value like any other errno, so a harmless signal becomes an error code that callers act on.

On a non-blocking descriptor these calls hardly ever sleep, so the problem stays hidden there. AdoptHandle is different, because its comment says that the blocking mode is left as it was. If someone hands over a blocking descriptor, Receive really does wait inside recv, and a signal can end that wait.

The damage in Receive and Send lasts longer than one call. Both pass errno to RecordCallError when the result is negative. GetSocketError is documented to return the hard error of a failed connect, send or receive, and to keep it. One interrupted recv therefore probably marks the connection as broken for good, although no byte was lost and the peer noticed nothing.

Take a blocking descriptor on which Receive waits for 3 bytes, with a signal arriving before them. At present recv gives -1 with EINTR, Receive returns 0, and lastError_ becomes whatever MapErrno makes of EINTR, which is probably IP_ERR_INTR, value 1. With the new code recv is called again, the 3 bytes arrive, Receive returns 3, and lastError_ keeps the IP_ERR_NONE it was given at the start.

For recv, send and accept4, repeating the call is safe. The kernel gives EINTR only when nothing has been transferred; if a blocking send is interrupted after part of the data, it returns the number of bytes instead. So a small template, RetryInterrupted, can call again while the result is negative and errno is EINTR. It returns any other result at once, with errno still from the last attempt, and that is what RecordCallError and MapErrno need.

I could instead let RecordCallError treat an interruption as pending and leave the repeat to the callers. That would keep the stored error clean, but Receive would still return 0 with a code that its callers probably do not expect. Every caller would then need its own loop. PollWait already promises that a signal does not end a wait early, so the transfer calls should behave the same way.

Another option is to switch adopted descriptors to non-blocking mode. That would avoid most interruptions, but it would change what a caller gets who deliberately passes a blocking descriptor: Receive would return at once instead of waiting. The documented choice in AdoptHandle is to leave the mode alone, so I keep it and only extend the comment to say what follows from it.

Connect must not use the same loop. When a signal interrupts a blocking connect, the handshake continues in the background. A second connect on that socket does not start afresh: depending on the state and mode it may wait for the first attempt or fail with EALREADY or EISCONN. Repeating could therefore turn a connection that succeeded into an error.

The code already has the right answer for a connection that is still being made. When MapErrno gives IP_ERR_INPROGRESS, Connect sets lastError_ to IP_ERR_WOULDBLOCK, returns false, and leaves the outcome to writability and GetSocketError. An interrupted connect is in the same state, so it belongs in the same branch. At present EINTR misses that branch and goes on to be handled as a failure. With the new condition the result is false with IP_ERR_WOULDBLOCK, value 7.

This matters to TCPConnectionClass. While its state is TCP_CONN_CONNECTING, it checks whether GetSocketError differs from IP_ERR_NONE. A kept interruption code would probably make it give up on a connection whose handshake has completed. Once an interrupted connect takes the pending branch, that check sees the real SO_ERROR outcome, for instance a refusal, or no error at all.

Closing needs a third treatment. Linux has released the descriptor number by the time close can report EINTR, and the comment in Close already says that the descriptor is gone even when close reports an error. Repeating close would be dangerous, since another thread may have been given the same number in the meantime. So CloseDescriptor returns 0 for EINTR and the errno value for any other failure. Close then returns true after an interruption, where it now stores a code, prints the failure message and returns false.

AcceptInPlace closes the old listener with its own close call, so it has the same fault. An interrupted close there sets failure, and lastError_ can end up holding that code although the accepted connection is in place. Using CloseDescriptor in both places keeps the rule in one spot. A failure from SetBlocking just before stays in failure unless close reports a real error, which still overwrites it as today.

There are a few details to get right. accept4 writes to its length argument, so I set length inside the lambda and each attempt starts with the full size of peer. A result of 0 from recv must leave the loop without a look at errno, because errno may be stale after a success; the test on result >= 0 comes first for that reason. A steady stream of signals can prolong a call, but the caller asked for a blocking call in the first place.

A test should adopt a blocking connected descriptor, install a handler without SA_RESTART, signal the thread that sits in Receive, and only then send 3 bytes. It should expect 3 from Receive, and IP_ERR_NONE from both GetLastError and GetSocketError. The signal can arrive before recv sleeps, so the test should send it several times. Accept on a blocking listener can be checked the same way. An interrupted connect or close is hard to provoke reliably, so I would check those branches by reading.

@@ -66,6 +66,29 @@
 
 void TraceCode(const char* what, uint32_t code) { DebugPrintLevelMask(3, kSocketTrace, "%s%u\n", what, code); }
 
+// Makes a call again for as long as a signal interrupts it. The kernel reports EINTR only when
+// nothing has been done yet: a transfer cut short after some bytes returns their number instead,
+// and an interrupted accept takes no connection from the queue. Repeating therefore neither loses
+// nor doubles anything. When the result is negative, errno belongs to the last attempt.
+// Not for connect or close, where an interrupted call has already taken effect.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // errno means something only after a failure, so the result is tested first.
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Gives 0, or the errno value of the failure. Linux has released the number by the time close can
+// report EINTR, so an interrupted close counts as closed. Calling close again could hit a
+// descriptor that another thread has just been given under the same number.
+int CloseDescriptor(int fd) {
+    if (close(fd) == 0) return 0;
+    const int error = errno;
+    return error == EINTR ? 0 : error;
+}
+
 }  // namespace
 
 SocketClass::SocketClass(uintptr_t key) : EventClass(key) {}
@@ -79,8 +102,9 @@
 SocketClass::~SocketClass() { Close(true); }
 
 // Takes over a descriptor that is already open and asks the kernel whether it is datagram or
-// stream. The blocking mode is left as it was, and a failure in GetLocalPort also shows up in
-// lastError_.
+// stream. The blocking mode is left as it was, so later calls on the descriptor may sleep and be
+// interrupted by a signal; Receive, Send, Accept, Connect and Close allow for that. A failure in
+// GetLocalPort also shows up in lastError_.
 void SocketClass::AdoptHandle(int handle) {
     lastError_ = IP_ERR_NONE;
     socketError_ = IP_ERR_NONE;
@@ -153,10 +177,10 @@
             SetLinger(socket_, 0);
         }
     }
-    const int rc = close(socket_);
+    const int closeError = CloseDescriptor(socket_);
     socket_ = -1;  // the descriptor is gone even when close reports an error
-    if (rc == 0) return true;
-    lastError_ = MapErrno(errno);
+    if (closeError == 0) return true;
+    lastError_ = MapErrno(closeError);
     DebugPrintLevel(1, "Socket close failed: %u\n", lastError_);
     return false;
 }
@@ -181,8 +205,12 @@
     if (connect(socket_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
     const int error = errno;
     // A connect under way is reported as would-block and bypasses RecordCallError; its outcome
-    // comes later through writability and GetSocketError.
-    if (MapErrno(error) == IP_ERR_INPROGRESS) {
+    // comes later through writability and GetSocketError. A signal that interrupts a blocking
+    // connect leaves it in the same state: the handshake goes on in the background. Calling
+    // connect again would not start afresh and could fail with EALREADY or EISCONN, so the
+    // interrupted call is not repeated.
+    const bool underWay = error == EINTR || MapErrno(error) == IP_ERR_INPROGRESS;
+    if (underWay) {
         DebugPrintLevelMask(3, kSocketTrace, "connect OK\n");
         lastError_ = IP_ERR_WOULDBLOCK;
         return false;
@@ -208,11 +236,14 @@
 bool SocketClass::Accept(uint32_t& address, uint16_t& port, int& handle) {
     lastError_ = IP_ERR_NONE;
     sockaddr_in peer{};
-    socklen_t length = sizeof peer;
     // accept4 sets both flags as it creates the descriptor, so there is no moment in which it is
     // blocking or could leak into a new program. On failure the three output arguments keep their
-    // old values.
-    const int accepted = accept4(socket_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // old values. A signal during the wait for a connection is not a failure; the wait goes on.
+    const int accepted = RetryInterrupted([&] {
+        // accept4 writes to length, so each attempt starts with the full size.
+        socklen_t length = sizeof peer;
+        return accept4(socket_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
     if (accepted < 0) {
         lastError_ = MapErrno(errno);
         return false;
@@ -233,7 +264,8 @@
     // A listener has no connection to shut down; it is closed in blocking mode.
     uint32_t failure = IP_ERR_NONE;
     if (!SetBlocking(socket_, true)) failure = MapErrno(errno);
-    if (close(socket_) != 0) failure = MapErrno(errno);
+    const int closeError = CloseDescriptor(socket_);
+    if (closeError != 0) failure = MapErrno(closeError);
     AdoptHandle(accepted);
     // AdoptHandle has reset lastError_, so trouble in closing the listener is put back here unless
     // adopting failed itself. The result stays true either way, because the connection is in
@@ -244,7 +276,10 @@
 
 int SocketClass::Receive(uint8_t* buffer, int length, bool outOfBand) {
     lastError_ = IP_ERR_NONE;
-    const ssize_t n = recv(socket_, buffer, length, outOfBand ? MSG_OOB : 0);
+    const int flags = outOfBand ? MSG_OOB : 0;
+    // An interruption must not reach RecordCallError, which would keep it as the socket's hard
+    // error although the connection is sound.
+    const ssize_t n = RetryInterrupted([&] { return recv(socket_, buffer, length, flags); });
     if (n < 0) RecordCallError(errno);
     return n > 0 ? static_cast<int>(n) : 0;
 }
@@ -253,7 +288,10 @@
     lastError_ = IP_ERR_NONE;
     // Without MSG_NOSIGNAL, sending to a peer that has closed would raise SIGPIPE, which ends the
     // process by default.
-    const ssize_t n = send(socket_, buffer, length, MSG_NOSIGNAL | (outOfBand ? MSG_OOB : 0));
+    const int flags = MSG_NOSIGNAL | (outOfBand ? MSG_OOB : 0);
+    // Repeated from the start of the buffer: an interrupted send that had already taken some bytes
+    // would have returned their number.
+    const ssize_t n = RetryInterrupted([&] { return send(socket_, buffer, length, flags); });
     if (n < 0) RecordCallError(errno);
     return n > 0 ? static_cast<int>(n) : 0;
 }
